Line breaking goes wrong when several characters with a kinsoku rule meet at the end of a line. With two opening brackets in a row, only the second moves to the next line and the first stays at the line's end. When a run of marks cannot be squeezed in, the next line can still start with one of them. When marks are squeezed in at the end of a paragraph, the closing line feed becomes a line of its own and shows as a blank line. Lines should break at a permitted place wherever they have one, and a squeezed line should keep its line feed.

BreakLine places the characters of a line one after another until one of them ends past the limit, and then decides where to split. It passes the overflowing character and the one before it to CheckKinsoku. The answer 1 squeezes the run of marks into the line, 2 moves the previous character on, and 0 breaks before the overflowing character. The weakness is that this decision looks at a single pair of characters. Nothing checks whether the break that results from answer 2 is itself permitted.

Opening brackets show this most clearly. Take a limit of 500, characters 100 long and the text あいう（「え. The え ends at 600 and overflows, and the previous character 「 may not end a line, so the answer is 2. The present code keeps everything before 「, which leaves あいう（ on the line. That line now ends with an opening bracket, which is exactly what the rule is there to prevent.

The same happens at the other side of a break. If squeezing is refused for a mark that may not start a line, the decision is raised to 2 and the previous character goes with it. When that previous character is also such a mark, for example in a long row of ー in a narrow box, the next line starts with a forbidden character anyway. Moving one character on has then gained nothing.

The third fault is in the squeeze itself. The loop that collects the run stops at a line feed, so upTo covers the marks but not the line feed behind them. With the same limit of 500 and the paragraph あいうえお。 closed by a line feed, the 。 ends at 600 and the squeeze is accepted. kept becomes 12 bytes while the line has 13, so the code goes on to split. The remaining line holds nothing but the line feed and appears as a blank line below the paragraph.

For the first two faults I want to know the last place in the line where a break is permitted. I record it while placing: whenever a character fits, I check the pair formed by the previous character and this one, and remember the start of this one in allowed if the first may end a line and the second may start one. The check goes into a small helper, MayBreakBetween, so the rule for a pair is written once. When the overflow comes, allowed can be no later than previous, which is the latest place that decision 2 can use.

I could instead walk backwards from previous at the moment of the overflow. In CP932 that is awkward, because a trail byte can have the same value as a lead byte or an ordinary single byte, so stepping back one character is not reliable without scanning from the start. The forward loop already stands on character boundaries, so recording there is simpler. The price is up to two extra set lookups per placed character, which should be acceptable for texts of this size.

I leave CheckKinsoku's answers as they are. It is a public function with three documented answers, and the meaning of 2 still fits: the previous character moves on, now together with whatever has to go with it. Squeezing also keeps its priority, so a run that fits after squeezing does not reach the new search. When the character before the break is an ordinary one and previous may start a line, allowed equals previous in decision 2 and the line breaks where it does today.

Some lines have no permitted place at all, such as one made up entirely of ー. Then allowed stays at -1, and I fall back to previous, which is the present outcome. No choice satisfies the rules there, so I see no reason to change the result. Progress is still guaranteed: allowed is only ever set for a character after the line's first, and decision 2 already requires a previous character beyond the first, so the line keeps at least one character.

In the bracket example, allowed ends up at （, because う may end a line and （ may start one, while the pair （「 is refused. The line becomes あいう, spread to the limit of 500, and the next one starts with （「え. The spread line has wider gaps than before, since three characters now fill the room of five. That is how decision 2 already treats the rest of the line, and I keep it that way.

For the line feed, decision 1 now checks whether the run is directly followed by one. If so, its position is set to the extent that SpreadLine returned, and kept is raised by one. In the paragraph example kept becomes 13, equal to the line's count, so no split takes place and the blank line is gone. Ordinary text after the run still goes to the next line as before.

This has a consequence in PlaceLine, which places a line again with the spacing it was given. Until now the squeezed text was cut off before its line feed, but now the line feed can belong to a line with its own spacing. With a spacing of -20, a last character 100 long ending at 500 and a line feed with an advance of 50, the line feed would land at 485. Since the extent is taken from the line feed's position, the line would be reported 15 too short, and FitAlong, which probably relies on that extent, could make the box too narrow. I therefore place the line feed without spacing on spread lines only. Lines with the object's own character spacing keep their present positions.

Tests should pin down the two example texts at a limit of 500: あいう on the first line and （「え on the second, and one line of 13 bytes for the paragraph with its line feed. For the second, a call to PlaceLine afterwards should still give an extent of 500, up to rounding. A narrow box with a row of ー after ordinary characters should break before the last ordinary character once squeezing is refused, and a line of ー alone should break where it does today.

@@ -204,16 +204,20 @@
     TEXT_BUFFER& b = *m_buffer;
     TEXT_LINE& line = b.lines[std::size_t(j)];
     // A spread line keeps the spacing SpreadLine gave it; any other line uses the object's
-    // spacing.
-    const double spacing = line.mode == TEXT_LINE::kOwnSpacing ? line.spacing : m_charSpacing;
+    // spacing. The own spacing is made for the visible characters, so a line feed closing a
+    // spread line follows without it: a negative spacing would otherwise pull the extent short
+    // of the last character's end.
+    const bool spread = line.mode == TEXT_LINE::kOwnSpacing;
+    const double spacing = spread ? line.spacing : m_charSpacing;
     const int32_t end = line.first + line.count;
     double extent = 0;
     int32_t previous = -1;
     for (int32_t i = line.first; i < end;) {
         const int32_t bytes = CharBytes(i, end);
         const double a = b.advances[std::size_t(i)];
-        const double position = PlaceCharacter(i, previous, bytes, spacing);
-        extent = b.text[std::size_t(i)] == '\n' ? position : position + a;
+        const bool lineFeed = b.text[std::size_t(i)] == '\n';
+        const double position = PlaceCharacter(i, previous, bytes, spread && lineFeed ? 0.0 : spacing);
+        extent = lineFeed ? position : position + a;
         previous = i;
         i += bytes;
     }
@@ -239,6 +243,15 @@
     std::move(b.lines.begin() + index + 1, b.lines.begin() + b.lineCount, b.lines.begin() + index);
     --b.lineCount;
 }
+
+namespace {
+// Whether the rules let a line end with the character before and the next line start with the
+// character after.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    return !kinsoku::MayNotEndLine(before) && !kinsoku::MayNotStartLine(after);
+}
+} // namespace
 
 int32_t CVxTextParts::BreakLine(int32_t j)
 {
@@ -255,6 +268,8 @@
     const int32_t first = line.first;
     const int32_t end = first + line.count;
     int32_t previous = -1;
+    // The last placed character before which the rules permit a break; -1 while there is none.
+    int32_t allowed = -1;
     int32_t kept = -1;
     for (int32_t i = first; i < end;) {
         const int32_t bytes = CharBytes(i, end);
@@ -278,17 +293,27 @@
             if (decision == 0 && kinsoku::MayNotStartLine(CharCode(i, end)) && previous > first)
                 decision = 2;
             // Decision 1 squeezes the run in by spreading the line to the limit; 2 moves the
-            // previous character on and spreads the rest; otherwise the line breaks before the
-            // overflowing character.
+            // previous character on, with as many before it as the rules tie to it, and spreads
+            // the rest; otherwise the line breaks before the overflowing character.
             switch (decision) {
             case 1:
                 line.extent = SpreadLine(j, upTo);
                 kept = upTo;
+                // A line feed right behind the run closes this line; split off, it would show as
+                // a blank line. It takes no room and sits at the line's end.
+                if (runEnd < end && b.text[std::size_t(runEnd)] == '\n') {
+                    b.positions[std::size_t(runEnd)] = line.extent;
+                    ++kept;
+                }
                 break;
-            case 2:
-                line.extent = SpreadLine(j, previous - first);
-                kept = previous - first;
+            case 2: {
+                // Example: of two opening brackets before the overflowing character both move on.
+                // A line without any permitted place gives up its previous character only.
+                const int32_t breakAt = allowed >= 0 ? allowed : previous;
+                line.extent = SpreadLine(j, breakAt - first);
+                kept = breakAt - first;
                 break;
+            }
             default:
                 line.extent = b.positions[std::size_t(previous)] + b.advances[std::size_t(previous)];
                 kept = i - first;
@@ -296,6 +321,9 @@
             }
             break;
         }
+        // Noted on the way forward, since CP932 text cannot be stepped through backwards safely.
+        if (previous >= 0 && MayBreakBetween(CharCode(previous, end), CharCode(i, end)))
+            allowed = i;
         previous = i;
         i += bytes;
     }
